The batch converter takes a single target per run. Anyone who wants both a text and a PDF of the same files has to run it twice, and each run reads every file again. Let `--convert-to` accept several forms separated by commas, such as `--convert-to txt,pdf`, with each file read at most once per run entry. A form named twice counts once. If one output fails, the file's other outputs should still be made, but an unreadable file should be reported once. An unknown form still refuses the arguments, and single-form runs behave as they do now.

Today `Request` holds one `extension`, and `parse` compares the whole lowercased argument with `txt`, `rtf` and `pdf`. A comma has no meaning there, so a list is simply a target the converter does not know. In `run`, the same single value selects the `StreamFormat`, names the output and decides whether `printToPdf` is called. The limit of one form per run is therefore built into both the parsing and the loop.

The cost shows in the loop body. Each file gets a fresh `QTextDocument` and a fresh `RichDocument`, then `load`, then one write. A user who wants two forms must start the program twice, and the second run repeats the loading from the beginning. For a long RTF file that is probably a good part of the total time, and none of it depends on the form being written.

The smallest step would be to let the whole loop run again for each form inside `run`. That would accept the new argument but keep the repeated reading, which is the main thing worth saving. It would also report an unreadable file once for each form. The forms therefore have to be the inner loop, with one loaded document shared by all outputs of a file.

For the argument I choose a comma-separated list. Giving `--convert-to` repeatedly is the other candidate, but the present assignment lets the last occurrence win, and a script that appends an override may rely on that. A comma list cannot collide with a working call, because any argument with a comma is refused today. The last occurrence still wins afterwards, as a whole list.

In `parse`, `targets` keeps the argument as it was given, and `extensions` receives the checked forms. The text is lowercased, split at commas and compared item by item with `ConvertTargets`. With `TXT,pdf,txt`, the present code finds no match and refuses the argument. The new code yields `txt` and `pdf`, in that order, because a form already in the list is not added again.

Refusals keep their texts. An empty `targets` splits into one empty item, which is not in `ConvertTargets`, so it leads to `ConvertTargetMissing` as before. For `txt,doc` the message still quotes the entire argument, not just `doc`. Naming the offending item would be slightly more helpful, but it would change a message that already exists for the same input. A trailing comma, as in `txt,`, gives an empty second item and is refused in the same way.

The loop body needs the request, the error stream, both identity sets and both result flags. Passing six arguments to a helper would be clumsy, so I gather them in a small struct, `Batch`, with a `convert` member that handles one file. `run` then parses, makes the folder, collects the input identities, calls `convert` for each file and computes the exit code. The member names match the former local names, so the reporting code reads as it did.

The order of checking and loading matters. Now an output that clashes is refused before the file is loaded, so when the file is also unreadable, the clash is what the user hears about. Loading up front in `convert` would reverse that for single-form runs. I therefore load lazily: `document` and `rich` are empty optionals, filled by the first output that passes the check. If no output passes, the file is not loaded.

Checking just before each write has a second benefit. Two outputs of one file have different names, yet one name may be a symbolic link to the other. Suppose `a.pdf` links to an existing `a.txt` in the output folder, and the forms are `txt,pdf`. After the text is written, its identity goes into `written`, and the PDF step finds the same identity and is refused. Checking all outputs in advance would miss this.

An unreadable file has to end the inner loop, while a failed write must not. The `unreadable` flag is set before the document is constructed and cleared only after `load` returns. If anything in between throws, the existing handlers report it and set `failed`, and the next pass breaks out. If instead `printToPdf` or `saveFile` throws, the flag is already false and the next form goes ahead with the same loaded document.

Take `a.txt` converted into its own folder with `txt,pdf`. Under the present lines the argument is refused, `run` returns 2 and nothing is written. Under the new lines the text output is refused because it is an input, which sets `failed`. The PDF step then loads the file and writes `a.pdf`, and `run` returns 1. With a separate output folder and no characters to replace, both outputs are written and the result is 0.

The exit codes keep their meaning over the whole run. Any failed output or unreadable file gives 1, which takes precedence over 3 for replaced characters. A single input can now produce more than one line on `errors`, one for each output that fails. Some messages may not name the output, so two failures of one file could look alike. I accept that, since changing the "FILE: text" shape would affect scripts that read it.

Lifetimes need some care. `rich` works over `document`, so it is declared second and destroyed first, the same order the two locals have now. The loaded document stays in memory until the last form is written, including while the PDF is produced, but it is released before the next file. Sharing also assumes that printing leaves the document's content alone. The report is documented as laying out a copy of its own, though a comparison of outputs should confirm it.

Tests should pin down that `txt,pdf` makes both files, and that `pdf,rtf` gives the same RTF as `rtf` alone. They should also cover the repeated form, `txt,doc` returning 2 with the whole argument quoted, a missing input giving one line for two forms, and the refused text output beside a successful PDF. The existing single-form cases guard the rest. `Messages::ConvertUsage` still shows the plain `txt|rtf|pdf` form, which remains correct, and its wording belongs with the other message texts.

@@ -37,9 +37,11 @@
 
 const QString ConvertOption = QStringLiteral("--convert-to");
 const QString OutDirOption = QStringLiteral("--outdir");
+const QStringList ConvertTargets { QStringLiteral("txt"), QStringLiteral("rtf"), QStringLiteral("pdf") };
 
 struct Request {
-    QString extension;
+    QString targets; // as given: "pdf", or several as "txt,pdf"
+    QStringList extensions; // the targets in that order, each once
     QString outDir;
     QStringList files;
 };
@@ -54,7 +56,7 @@
                 problem = Messages::text(a == ConvertOption ? Messages::ConvertTargetMissing : Messages::OutputFolderMissing);
                 return false;
             }
-            (a == ConvertOption ? request.extension : request.outDir) = arguments.at(++i);
+            (a == ConvertOption ? request.targets : request.outDir) = arguments.at(++i);
         } else if (a == QStringLiteral("--")) {
             request.files += arguments.mid(i + 1);
             break;
@@ -62,13 +64,15 @@
             request.files += a;
         }
     }
-    const QString given = request.extension;
-    request.extension = request.extension.toLower();
-    if (request.extension != QStringLiteral("txt") && request.extension != QStringLiteral("rtf")
-        && request.extension != QStringLiteral("pdf")) {
-        problem = request.extension.isEmpty() ? Messages::text(Messages::ConvertTargetMissing)
-                                              : Messages::unknownConvertTarget(given);
-        return false;
+    const QStringList asked = request.targets.toLower().split(u',');
+    for (const QString &extension : asked) {
+        if (!ConvertTargets.contains(extension)) {
+            problem = request.targets.isEmpty() ? Messages::text(Messages::ConvertTargetMissing)
+                                                : Messages::unknownConvertTarget(request.targets);
+            return false;
+        }
+        if (!request.extensions.contains(extension))
+            request.extensions += extension;
     }
     if (request.files.isEmpty()) {
         problem = Messages::text(Messages::NoFilesToConvert);
@@ -268,6 +272,23 @@
     return arguments.contains(ConvertOption);
 }
 
+namespace {
+
+// One run over its files, with what it keeps from each file to the next. No output may replace
+// an input, nor what the run has already written.
+struct Batch {
+    const Request &request;
+    QTextStream &errors;
+    std::set<FileIdentity> inputs {};
+    std::set<FileIdentity> written {};
+    bool failed = false;
+    bool replaced = false;
+
+    void convert(const QString &file);
+};
+
+} // namespace
+
 int run(const QStringList &arguments, QTextStream &errors)
 {
     Request request;
@@ -277,21 +298,33 @@
         errors.flush();
         return 2;
     }
-    const StreamFormat target = request.extension == QStringLiteral("rtf") ? StreamFormat::Rtf : StreamFormat::PlainText;
-    // As office suites do, a missing output folder is made; if that fails, each file says so.
+    // As office suites do, a missing output folder is made; if that fails, each output says so.
     QDir().mkpath(request.outDir);
-    // No output may replace an input, nor what an earlier input of this run was written to.
-    std::set<FileIdentity> inputs;
+    Batch batch { request, errors };
     for (const QString &file : std::as_const(request.files)) {
         FileIdentity identity;
         if (identityOf(file, &identity))
-            inputs.insert(identity);
-    }
-    std::set<FileIdentity> written;
-    bool failed = false;
-    bool replaced = false;
-    for (const QString &file : std::as_const(request.files)) {
-        const QString output = QDir(request.outDir).filePath(QFileInfo(file).completeBaseName() + u'.' + request.extension);
+            batch.inputs.insert(identity);
+    }
+    for (const QString &file : std::as_const(request.files))
+        batch.convert(file);
+    errors.flush();
+    // Scripts tell a failure (1) from a conversion that replaced characters (3).
+    return batch.failed ? 1 : batch.replaced ? 3 : 0;
+}
+
+// Reads the file once and writes it in each form asked for. An output that fails leaves the
+// others to go on; a file that cannot be read is reported once.
+void Batch::convert(const QString &file)
+{
+    // Filled for the first output that is not refused: with every output refused, nothing is read.
+    std::optional<QTextDocument> document;
+    std::optional<RichDocument> rich;
+    bool unreadable = false;
+    for (const QString &extension : request.extensions) {
+        if (unreadable)
+            break;
+        const QString output = QDir(request.outDir).filePath(QFileInfo(file).completeBaseName() + u'.' + extension);
         try {
             FileIdentity existing;
             if (identityOf(output, &existing)) {
@@ -301,14 +334,18 @@
                 if (written.count(existing))
                     throw AppError(Messages::outputAlreadyWritten(absolute));
             }
-            QTextDocument document;
-            RichDocument rich(&document);
-            load(rich, file);
-            if (request.extension == QStringLiteral("pdf"))
-                printToPdf(rich, DocumentName::windowTitle(file), output);
+            if (!rich) {
+                unreadable = true; // unless the load goes through
+                document.emplace();
+                load(rich.emplace(&*document), file);
+                unreadable = false;
+            }
+            if (extension == QStringLiteral("pdf"))
+                printToPdf(*rich, DocumentName::windowTitle(file), output);
             else {
+                const StreamFormat target = extension == QStringLiteral("rtf") ? StreamFormat::Rtf : StreamFormat::PlainText;
                 Unsaveable unsaveable;
-                rich.saveFile(output, target, &unsaveable);
+                rich->saveFile(output, target, &unsaveable);
                 if (unsaveable.count > 0) {
                     errors << file << ": "
                            << Messages::unsaveableReplaced(unsaveable.count, unsaveable.first, unsaveable.line) << '\n';
@@ -329,9 +366,6 @@
             failed = true;
         }
     }
-    errors.flush();
-    // Scripts tell a failure (1) from a conversion that replaced characters (3).
-    return failed ? 1 : replaced ? 3 : 0;
 }
 
 } // namespace Conversion
